Loading a saved classic or story level repairs bad counters and times, but its tile lists are accepted as they stand. A damaged snapshot can therefore bring back a tile at a negative cell, or the same cell twice, and nothing reports it. Please have the repair cover the tile positions and the coin tile positions of both modes. Negative cells and repeats of a cell should go, the remaining cells should keep their order, and the warnings should say which list was affected and how many entries it lost. Sound lists must come through unchanged and without a warning.

The repair step for a classic snapshot runs SanitizeCounters and then clamps TotalBlockedSteps. The story version runs SanitizeCounters and nothing else. As the name and the opening comment say, that template deals with counters and times. Neither Sanitize function has a step for TilePosition or CoinTilePositionIndex, the two lists that describe the board itself.

That gap matters because nothing earlier closes it. The record codec accepts any integer that fits an int as a list element, so a negative number passes as a valid entry, and Sanitize runs directly after the fields are read. It is the natural last point at which a bad cell can be caught before the record is handed on.

Two kinds of entry can be judged without knowing the level. A cell is stored as x shifted left by 16, combined with y shifted left by 8 and with z, so coordinates from zero upwards give a non-negative number. I infer from that packing that real boards use no negative coordinates, since a negative y or z would overwrite the bits of x. The second kind is a repeat: one cell holds one tile, so a second entry for the same cell is most likely damage too. Upper bounds are different, because they depend on the size of the board, which a snapshot does not carry, so I set no maximum.

Take a classic snapshot whose TilePosition is 65792, -1, 65792, 131328. The value 65792 is the cell at x 1, y 1, z 0, and 131328 is the cell at x 2, y 1, z 0. Today all four entries survive Sanitize and no warning mentions the list. With the repair the list becomes 65792, 131328, and two warnings follow: "DataManager: ClassicLevelData field TilePosition had negative cells; 1 dropped" and the same sentence with "repeated" in place of "negative". A list of just 65792, 131328 comes out identical and adds no warning.

I drop the bad entries instead of clamping them to zero, which is how negative counters are handled. Zero is a neutral value for a counter, but as a cell it means x 0, y 0, z 0, so clamping would invent a tile at a real place on the board. Emptying the whole list is the other simple answer, but it throws away a mostly good game because of a single entry. Removing only what is impossible keeps as much of the player's progress as the data supports.

The first occurrence of a repeated cell stays, and the surviving cells keep their relative order. Order probably means little for a set of positions, but other code may walk the list in sequence, so preserving it is the cautious choice. I write the filter as a plain loop with a std::unordered_set of the cells seen so far. Passing a predicate that remembers earlier cells to a standard removal algorithm would be shorter, but the result would then rest on the order in which the algorithm calls the predicate. The set also keeps the cost close to linear for a long list.

Each list reports at most one warning for negative cells and one for repeats, each with its count. A warning per entry would bury the other messages when a file is badly damaged, while a single combined count would hide which kind of damage occurred. The text opens with "DataManager: ", the record's key and the field name, in line with the codec's messages. The cell step runs last in both Sanitize functions, so warnings about counters and times keep their text and their place ahead of the new ones.

Both lists go through the same function independently, and that does not break the relation between them. If a coin tile's cell is repeated in TilePosition, one entry remains there and the coin entry still refers to it. If its cell is negative, it disappears from both lists. I deliberately do not remove coin cells that lack a matching tile. That would be a rule between the two lists rather than a check on a single entry, and whether other code relies on such entries still has to be checked.

Classic and story use the same member names for these lists, so one small template serves both, and S::Key puts the right record name in the warning. The comment at the top speaks of two shared templates and the one above SanitizeCounters speaks of the shared fields in general. Both become inaccurate once the lists have their own step, so I correct them. No signature changes, and a caller of Sanitize notices only the repaired lists and the additional warnings.

A test should load the mixed list above for both modes and compare the resulting list and the exact warnings. It should also cover an empty list, a sound list that stays silent, a list made only of negative cells that ends up empty with a single warning, and damage confined to CoinTilePositionIndex. One case with both a negative counter and a bad cell would pin the order of the warnings.

@@ -1,16 +1,59 @@
 /*
- * Repairs and resets the saved state of a level in progress. Classic and story share two
- * templates: one corrects counters and times and adds warnings, the other decides whether play
+ * Repairs and resets the saved state of a level in progress. Classic and story share three
+ * templates: one corrects counters and times, one drops impossible cells from the tile lists,
+ * both adding warnings for what they change, and the third decides whether play
  * resumes or starts over. Endless instead takes a complete state from its caller. Nothing here
  * writes to storage.
  */
 #include "game/app/level_snapshots.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "game/app/record_codec.h"
 
 namespace {
 
-// The fields the classic and story snapshots share.
+// Reports how many cells one list lost for one reason; silent when it lost none.
+void WarnDroppedCells(std::size_t count, const char* reason, const char* key, const char* field,
+                      std::vector<std::string>& warnings) {
+    if (count == 0) return;
+    warnings.push_back(std::string("DataManager: ") + key + " field " + field + " had " + reason + " cells; " +
+                       std::to_string(count) + " dropped");
+}
+
+// Drops the entries that no board can hold: negative cells and repeats of an earlier cell. They are
+// not clamped to 0 as counters are, because 0 is a real cell. The other cells keep their order.
+void SanitizeCells(std::vector<int>& cells, const char* key, const char* field, std::vector<std::string>& warnings) {
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    kept.reserve(cells.size());
+    std::size_t negative = 0;
+    std::size_t repeated = 0;
+    for (int cell : cells) {
+        if (cell < 0) {
+            ++negative;
+        } else if (!seen.insert(cell).second) {
+            ++repeated;
+        } else {
+            kept.push_back(cell);
+        }
+    }
+    if (negative == 0 && repeated == 0) return;
+    cells = std::move(kept);
+    WarnDroppedCells(negative, "negative", key, field, warnings);
+    WarnDroppedCells(repeated, "repeated", key, field, warnings);
+}
+
+// The cell lists the classic and story snapshots share. A coin tile's cell stands in both lists.
+template <typename S>
+void SanitizeTileLists(S& s, std::vector<std::string>& warnings) {
+    SanitizeCells(s.TilePosition, S::Key, "TilePosition", warnings);
+    SanitizeCells(s.CoinTilePositionIndex, S::Key, "CoinTilePositionIndex", warnings);
+}
+
+// The counters and times the classic and story snapshots share.
 template <typename S>
 void SanitizeCounters(S& s, std::vector<std::string>& warnings) {
     using RecordCodec::ClampNotNegative;
@@ -57,6 +100,7 @@
 void ClassicLevelData::Sanitize(std::vector<std::string>& warnings) {
     SanitizeCounters(*this, warnings);
     RecordCodec::ClampNotNegative(TotalBlockedSteps, Key, "TotalBlockedSteps", warnings);
+    SanitizeTileLists(*this, warnings);
 }
 
 // True tells the caller that the former state is gone.
@@ -69,7 +113,10 @@
     return defaults;
 }
 
-void StoryLevelData::Sanitize(std::vector<std::string>& warnings) { SanitizeCounters(*this, warnings); }
+void StoryLevelData::Sanitize(std::vector<std::string>& warnings) {
+    SanitizeCounters(*this, warnings);
+    SanitizeTileLists(*this, warnings);
+}
 
 bool StoryLevelData::PlayLevel(int levelId, int newestLevelId, std::int64_t resetStamp) {
     return PlaySnapshotLevel(*this, levelId, newestLevelId, resetStamp);
